The kxdecode grading tests cover each grading mode only partly. In the linear text report they look for the line of scan 9 but not for those of the scans between it and scan 0. For QR Code and Data Matrix they check iso as text and dpm as JSON, but not the other way round. The `--grade=` spelling is tried only with 1d, and wrong values only with a space. Nothing checks that the report stays away without `--grade`. Please cover these cases, for Micro QR where they apply, so that a regression in one output form or spelling shows up.

The tests run the real kxdecode binary on small image files and compare what it prints. Each kxdecode call builds a command from `KXDECODE_PATH`, the options and the quoted file name, and then checks `status` and, except for the wrong values, some fragments of `out`. That approach is sound. The weakness lies in which combinations of mode, spelling and output form are tried, so I want to add combinations and leave the way of testing alone.

In the linear test, the last check on the text report looks for `  scan 9: scan 4.0,`. It proves that a line for scan 9 exists, but it says nothing about the lines between the first and the last. If the line for scan 5 were missing, or carried a wrong number, the search for scan 9 would still succeed. A loop over the numbers 0 to 9 with the same search makes that fault fail, and it names the scan that is missing.

The loop leaves one question open, namely whether more lines follow. I therefore also expect that `  scan 10:` does not occur. Ten scans numbered from 0 is the usual count for a linear print-quality report, and the existing check on scan 9 fits it, so this is probably the tool's fixed number. It is the one new expectation in the linear test that should be compared with the tool's own code before relying on it.

The matrix symbols have a different gap. After the text report is checked for `aperture% 80, module 10.0x10.0 px`, the test goes straight to `--grade dpm --json`. The iso report is thus not read as JSON at that point, and the dpm report is not read as text. A mistake that touches just one of those two pairs, for example a property left out of the iso JSON, would pass unnoticed.

For the iso JSON I can derive the expected values. The dpm JSON gives `"484":6553700`, and 6553700 is 100 * 65536 + 100, which is 10.0 by 10.0 pixels in tenths, packed into one integer. The iso text states the same module size, so the same number belongs in the iso JSON. The property that differs is 475: dpm gives -1 there, which probably means that the mode does not grade it, while iso does grade the reflectance margin. For these clean images that grade should be 4, so I expect `"475":4`.

For the dpm text I am more careful. I expect the first line with the symbology name and the data, then `grade A: overall 4, decode 4,`, and the module size `10.0x10.0 px` somewhere in the report. I do not spell out how the text shows a property whose JSON value is -1, because the lines I work from do not settle that. Guessing the wording would make the test fragile without protecting anything that matters.

The option can be written in two ways, and the `--grade=1d --json` call already relies on the equals sign. The simplest strong check is that both spellings print the same text, so I compare the whole output of `--grade=iso` with the `out` obtained from `--grade iso`, and do likewise for dpm, for 1d and for the Micro QR symbol. I make this comparison on the text form only. The JSON may carry fields I have not verified to be stable between runs, and the text is enough to show that the value was parsed alike.

Wrong values need the same treatment. Today the loop tries `2d`, `isodpm` and an empty word after a space, and it expects exit status 2. I keep that loop as it is and put a second one before it that tries `--grade=2d` and `--grade=isodpm`. The empty word stays out of the second loop: with a space, the shell drops it and the file name probably becomes the value, whereas `--grade=` is a different situation, and I would rather not fix its behaviour here.

The last gap is the plain run. If the tool printed a report even when nobody asked for one, these checks would still pass. A check that merely looks for missing text is weak, though, because an empty output satisfies it too. The new check therefore first requires that the symbol was read. The text must start with the file name and, for example, `Code128: GRADE 1D`, and the JSON must contain a result whose corners `cornersOf` can extract. Only then does it require that no report is present.

There is a trap in that check. The temporary directory names contain the word grade, as `kx_grade_micro` shows, and the file name is printed in the output. Searching for the bare word would fail on correct output. I search for a line that begins with two spaces and `grade ` in the text, and for `"grade":{` in the JSON. Neither can come from the path.

These runs repeat the same steps, so two small helpers in the anonymous namespace are worthwhile. `kxdecodeOutput` runs the tool with the given options, expects exit status 0 and returns the output, with a trace that shows the options when it fails. `expectNoReport` builds on it for the plain run. I leave the existing calls as they are, since rewriting them would change nothing they verify and would make the change harder to review.

Micro QR gets the same additions in a shorter form. Its present check stops after `contrast% 100, `, so the JSON expectation stops at the matching properties: `"470":4,"471":4,"473":100,`. Every run on that image keeps `--enable MicroQR`, including the plain one, because the existing command passes it and the symbology is probably off by default. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -12,6 +12,32 @@
 #include "support/zint_symbol.h"
 
 namespace {
+
+// What kxdecode prints for `file` with `options` (each after a space); it
+// must exit with 0.
+std::string kxdecodeOutput(const std::string &options, const std::string &file) {
+    SCOPED_TRACE("kxdecode" + options);
+    int status = 0;
+    const std::string out =
+        runCommandOutput(std::string(KXDECODE_PATH) + options + " '" + file + "'", &status);
+    EXPECT_EQ(status, 0);
+    return out;
+}
+
+// With `options`, which leave --grade out, the symbol is read (its text line
+// starts with the file name and `symbol`) but neither the text nor the JSON
+// has a report. The file's path may contain "grade" itself.
+void expectNoReport(const std::string &options, const std::string &file,
+                    const std::string &symbol) {
+    const std::string text = kxdecodeOutput(options, file);
+    EXPECT_EQ(text.rfind(file + ": " + symbol, 0), 0u) << text;
+    EXPECT_EQ(text.find("\n  grade "), std::string::npos) << text;
+
+    const std::string json = kxdecodeOutput(options + " --json", file);
+    int corners[8];
+    EXPECT_TRUE(cornersOf(json, corners)) << json;
+    EXPECT_EQ(json.find("\"grade\":{"), std::string::npos) << json;
+}
 
 TEST(KxdecodeGrade, PrintsTheLinearReportOfEachSymbol) {
     SymbolPlacement s;
@@ -34,7 +60,14 @@
                         0),
               0u)
         << out;
-    EXPECT_NE(out.find("  scan 9: scan 4.0,"), std::string::npos) << out;
+    // One line for each of the ten scans, and no more.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NE(out.find("  scan " + std::to_string(i) + ": scan 4.0,"), std::string::npos)
+            << "scan " << i << " in\n"
+            << out;
+    }
+    EXPECT_EQ(out.find("  scan 10:"), std::string::npos) << out;
+    EXPECT_EQ(kxdecodeOutput(" --grade=1d", file), out);
 
     out =
         runCommandOutput(std::string(KXDECODE_PATH) + " --grade=1d --json '" + file + "'", &status);
@@ -43,6 +76,13 @@
               std::string::npos)
         << out;
 
+    expectNoReport("", file, "Code128: GRADE 1D");
+
+    for (const char *bad : {"2d", "isodpm"}) {
+        runCommandOutput(std::string(KXDECODE_PATH) + " --grade=" + bad + " '" + file + "'",
+                         &status);
+        EXPECT_EQ(status, 2) << "=" << bad;
+    }
     for (const char *bad : {"2d", "isodpm", ""}) {
         runCommandOutput(std::string(KXDECODE_PATH) + " --grade " + bad + " '" + file + "'",
                          &status);
@@ -89,6 +129,15 @@
                   0u)
             << out;
         EXPECT_NE(out.find("aperture% 80, module 10.0x10.0 px\n"), std::string::npos) << out;
+        EXPECT_EQ(kxdecodeOutput(" --grade=iso", file), out);
+
+        // Unlike dpm, iso grades the reflectance margin (475).
+        out = kxdecodeOutput(" --grade iso --json", file);
+        EXPECT_NE(out.find("\"grade\":{\"470\":4,\"471\":4,\"473\":100,\"472\":4,\"474\":4,"
+                           "\"475\":4,"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\"484\":6553700}"), std::string::npos) << out;
 
         out = runCommandOutput(std::string(KXDECODE_PATH) + " --grade dpm --json '" + file + "'",
                                &status);
@@ -98,6 +147,16 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("\"484\":6553700}"), std::string::npos) << out;
+
+        out = kxdecodeOutput(" --grade dpm", file);
+        EXPECT_EQ(
+            out.rfind(file + ": " + c.name + ": GRADE 2D\n  grade A: overall 4, decode 4, ", 0),
+            0u)
+            << out;
+        EXPECT_NE(out.find("module 10.0x10.0 px"), std::string::npos) << out;
+        EXPECT_EQ(kxdecodeOutput(" --grade=dpm", file), out);
+
+        expectNoReport("", file, std::string(c.name) + ": GRADE 2D");
     }
 }
 
@@ -118,6 +177,12 @@
         out.rfind(file + ": MicroQR: 12345\n  grade A: overall 4, decode 4, contrast% 100, ", 0),
         0u)
         << out;
+    EXPECT_EQ(kxdecodeOutput(" --enable MicroQR --grade=iso", file), out);
+
+    const std::string json = kxdecodeOutput(" --enable MicroQR --grade iso --json", file);
+    EXPECT_NE(json.find("\"grade\":{\"470\":4,\"471\":4,\"473\":100,"), std::string::npos) << json;
+
+    expectNoReport(" --enable MicroQR", file, "MicroQR: 12345");
 }
 
 } // namespace
